The theme class list tests only check whether a list opens, not which class it opens as. A list naming two known classes could open as the wrong one unnoticed. Cover that the first known class decides, and that a list of several unknown classes gives null.

Each `ClassListCase` in the table carries a name, a class list and a flag saying whether the list opens. `FirstKnownOfAList` therefore says that `u"Edit;Button"` opens, but not which class it opens as. The documented behaviour of `OpenThemeData` is more precise: it gives theme data for the first class of the semicolon-separated list that the library draws. None of the table rows around it names two known classes, so nothing there exercises that rule. The only list with no known class that has any text is `u"Edit"`, which has a single entry.

Since an `HTHEME` is opaque, I identify the class by what the handle draws. `BP_GROUPBOX` belongs to the Button class and `CP_DROPDOWNBUTTON` to the combo box, and a theme asked for a part that it does not have answers `E_INVALIDARG`. I could put an expected part in every table row, but rows that open nothing have no part to name. A separate test that opens the same classes in both orders shows the rule more directly, and the table needs just one more row for a list of unknown classes.

Take `u"Edit;Button;ComboBox"` and `u"Edit;ComboBox;Button"`. With only an opens flag, both would be `true` even if the library always preferred Button. In the new test, the first must draw `BP_GROUPBOX` with `S_OK`, while the second must refuse that part with `E_INVALIDARG` and draw `CP_DROPDOWNBUTTON` with `S_OK`. Preferring either class regardless of order fails one of these checks. The leading `Edit` also makes the search skip an unknown class before it has to choose. For `u"Edit;ListView"`, the table expects null, which covers a search that passes a separator and still finds nothing.

Each draw needs a live painter, so the test goes through `Render` and returns the `HRESULT` from it. That result starts as `E_FAIL`, so a draw that never ran cannot match either expected value. The test looks at the results and not at the pixels, because the question here is which class was opened, not how it looks. Both handles are asserted non-null before use and closed at the end.

@@ -97,12 +97,35 @@
                                          ClassListCase{"AnyCase", u"combobox", true},
                                          ClassListCase{"FirstKnownOfAList", u"Edit;Button", true},
                                          ClassListCase{"Unknown", u"Edit", false},
+                                         ClassListCase{"ListOfUnknowns", u"Edit;ListView", false},
                                          ClassListCase{"Empty", u"", false}),
                          [](const testing::TestParamInfo<ClassListCase>& info) {
                              // Each test is named after its case, so the names must stay unique
                              // and alphanumeric for gtest to accept them.
                              return std::string(info.param.name);
                          });
+
+// With two known classes in the list the earlier one is opened; the parts a theme draws or
+// refuses tell which class it is.
+TEST_F(VisualStylesTest, FirstKnownClassOfTheListDecidesTheTheme) {
+    const HTHEME button = visual_styles::OpenThemeData(&m_window, u"Edit;Button;ComboBox");
+    const HTHEME comboBox = visual_styles::OpenThemeData(&m_window, u"Edit;ComboBox;Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(comboBox, nullptr);
+    const RECT rect{0, 0, 40, 40};
+    const auto drawPart = [&](HTHEME theme, int part, int state) {
+        HRESULT result = E_FAIL;
+        Render(QSize(40, 40), [&](HDC hdc) {
+            result = visual_styles::DrawThemeBackground(theme, hdc, part, state, &rect, nullptr);
+        });
+        return result;
+    };
+    EXPECT_EQ(drawPart(button, BP_GROUPBOX, GBS_NORMAL), S_OK);
+    EXPECT_EQ(drawPart(comboBox, BP_GROUPBOX, GBS_NORMAL), E_INVALIDARG);
+    EXPECT_EQ(drawPart(comboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL), S_OK);
+    visual_styles::CloseThemeData(button);
+    visual_styles::CloseThemeData(comboBox);
+}
 
 TEST_F(VisualStylesTest, GroupBoxFrameFollowsTheEdgesAndHonoursTheClip) {
     const HTHEME theme = visual_styles::OpenThemeData(&m_window, u"Button");
